The Linux window-manager port reports a window's visible, minimized and maximized state, both when asked and through an event on each change. The tests for the Qt adapter check neither, so a lost, repeated or misdirected state report would go unnoticed.

Please cover the state in these tests: showing, maximizing, restoring, minimizing and hiding the window should each be reflected in the state the port returns and in the last report to its listener. Another window's showing and hiding must not be reported. A port without a window should give the default state and report nothing.

The port has two ways of telling the application about the window's state. `windowState()` answers a question, and `stateChanged` carries a `WindowState` whenever that answer changes, whether the application or the window itself caused it. The header comment of this test file lists bounds, flags, prevent-close, destroy, tray clicks and the display list, but not the state. The test that checks which window the port listens to connects `focused` and `blurred`, and the test without a window reads only visibility and bounds.

This matters because the two ways can drift apart. The adapter takes its state events from an event filter on its own window, and it remembers the last state it saw. If the filter missed one kind of event, `windowState()` could still be right while the listener kept an old value. If the comparison with the remembered state were lost, the listener would hear the same state repeatedly. None of the present checks would fail in either case.

So the main check I want is agreement: after every step, the last report the listener heard equals what `windowState()` returns. On its own that could hold for a port that gets both wrong in the same way, so I also check the field that the step is meant to change. After `maximize()`, for example, `maximized` must be true in the returned state, and `heard.back()` must equal that state. Since the earlier report had `maximized` false, the equality can only hold if a new report arrived.

I considered comparing the complete list of reports for the whole sequence. That would fix details which the port's interface leaves open, such as whether a minimized window still counts as visible, or whether a hidden window keeps its minimized flag. The exact list is safe only for the first step. A fresh widget goes from the default state to visible, and a second `show()` changes nothing, so there the test expects exactly one report.

The sequence mixes the port's calls with one direct call on the widget. `w->showNormal()` bypasses the port completely, so a report after it can only come from the port watching the window. That is the case a person causes with the caption's buttons, and it is the reason for having an event at all. A test that used only the port's own methods would also pass with an adapter that emits the signal by hand inside those methods.

Timing needs some care. Qt delivers the show and hide events to a widget directly, but the platform side of a state change probably arrives through the event queue. Reading the state immediately after a call could therefore depend on the Qt version. A small helper, `settledState`, first runs `QApplication::processEvents()` and then waits for `windowState()`. The tests that read the state go through it, so the question of what may still be queued is answered in one place.

`HearsOnlyItsOwnWindow` is the right place for the foreign-window case. It already has a second widget, `other`, and a count of how often the port asks for its window. Showing and hiding `other` before the `asked` comparison extends that check to the events which matter for state, and the list of states must still be empty afterwards. I do not process events at that point, because the port's lookup count should be compared before anything queued can reach its own window.

The positive half belongs at the end of the same test, after the checks on `focused` and `blurred`. Showing `w` may make it the active window once events are processed, which could raise `focused` beyond 1, so those counts have to be checked first. This widget is created after the port, so the single report also shows that state events arrive from a late window, as the test's comment promises for its own events.

Some concrete values make the difference clear. Take a fresh widget and one `show()`: the port should report `{true, false, false}` for visible, minimized and maximized. With the present lines, an adapter that never emits `stateChanged` passes, because no listener is connected to it. With the new lines, `heard` would be empty instead of holding that one state, and the comparison fails. Likewise, if the filter sat on the whole application, `other.show()` could raise `asked` above `before` and fail there.

Without a window, the adapter's operations are meant to do nothing. I add `maximize()` to the calls made there, and expect `isMaximized()` to be false, the state to equal `WindowState{}` and the listener to hear nothing. The comment in that test describes what reads as empty, so it has to mention the state too. The header comment gains the state for the same reason. I include `<vector>` directly, since the new checks keep their reports in one. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The Qt stand-ins of the desktop ports on the offscreen platform: the window's
-// bounds and flags, prevent-close with its event, the deferred destroy, the
-// tray menu's clicks and the display list.
+// bounds and flags, its state and the reports of it, prevent-close with its
+// event, the deferred destroy, the tray menu's clicks and the display list.
 #include "platform/linux/desktop/QtDisplayList.h"
 #include "platform/linux/desktop/QtTray.h"
 #include "platform/linux/desktop/QtWindowManager.h"
@@ -15,10 +15,17 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qx;
 
 namespace {
+// The state the port gives when asked, once the events still queued for the window are delivered.
+WindowState settledState(QtWindowManager& wm) {
+    QApplication::processEvents();
+    return QCoro::waitFor(wm.windowState());
+}
+
 // QCoro::waitFor never returns for a task that throws: wait on one that catches.
 Task<bool> throws(Task<void> t) {
     // Whatever the exception is, it ends here and becomes a plain true.
@@ -70,6 +77,42 @@
     EXPECT_FALSE(QCoro::waitFor(wm.isVisible()));
 }
 
+// The state the port returns and the last one its listener heard agree after every step, whether the
+// port or the window itself made the change.
+TEST(QtWindowManager, StateChangesReachTheListener) {
+    auto w = std::make_unique<QWidget>();
+    QtWindowManager wm([&] { return w.get(); });
+    std::vector<WindowState> heard;
+    wm.stateChanged.connect([&](WindowState s) { heard.push_back(s); });
+    EXPECT_EQ(settledState(wm), WindowState{});
+
+    QCoro::waitFor(wm.show());
+    // Showing a visible window changes nothing, so it adds no second report.
+    QCoro::waitFor(wm.show());
+    WindowState state = settledState(wm);
+    EXPECT_EQ(state, (WindowState{true, false, false}));
+    ASSERT_EQ(heard, (std::vector<WindowState>{state}));
+
+    QCoro::waitFor(wm.maximize());
+    state = settledState(wm);
+    EXPECT_TRUE(state.maximized);
+    EXPECT_EQ(heard.back(), state);
+    // Past the port, as the caption's button would do it.
+    w->showNormal();
+    state = settledState(wm);
+    EXPECT_FALSE(state.maximized);
+    EXPECT_EQ(heard.back(), state);
+
+    QCoro::waitFor(wm.minimize());
+    state = settledState(wm);
+    EXPECT_TRUE(state.minimized);
+    EXPECT_EQ(heard.back(), state);
+    QCoro::waitFor(wm.hide());
+    state = settledState(wm);
+    EXPECT_FALSE(state.visible);
+    EXPECT_EQ(heard.back(), state);
+}
+
 // Its filter sits on its own window: other widgets' events never ask for the window, its own still arrive,
 // also from a window that came after the port.
 TEST(QtWindowManager, HearsOnlyItsOwnWindow) {
@@ -82,6 +125,8 @@
     int focused = 0, blurred = 0;
     wm.focused.connect([&] { ++focused; });
     wm.blurred.connect([&] { ++blurred; });
+    std::vector<WindowState> states;
+    wm.stateChanged.connect([&](WindowState s) { states.push_back(s); });
     w = std::make_unique<QWidget>();
     QCoro::waitFor(wm.ensureInitialized());
     // The baseline is taken after the setup, which may itself ask for the window. From here a
@@ -94,21 +139,35 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&other, &activate);
     }
+    other.show();
+    other.hide();
     EXPECT_EQ(asked, before);
     EXPECT_EQ(focused, 0);
+    EXPECT_TRUE(states.empty());
     QEvent activate(QEvent::WindowActivate), deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(w.get(), &activate);
     QApplication::sendEvent(w.get(), &deactivate);
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(blurred, 1);
+    // Last, because a window that is really shown may also be activated.
+    w->show();
+    const WindowState shown = settledState(wm);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(states, (std::vector<WindowState>{shown}));
 }
 
 TEST(QtWindowManager, NoWindowYetDoesNothing) {
-    // With no window the tasks still complete: setters do nothing, visibility reads false and the
-    // bounds are an empty Rect.
+    // With no window the tasks still complete: setters do nothing, visibility reads false, the
+    // bounds are an empty Rect and the state is the default one, with no change to report.
     QtWindowManager wm([]() -> QWidget* { return nullptr; });
-    QCoro::waitFor(wm.show());
+    int stateChanges = 0;
+    wm.stateChanged.connect([&](WindowState) { ++stateChanges; });
+    QCoro::waitFor(wm.show());
+    QCoro::waitFor(wm.maximize());
     QCoro::waitFor(wm.setAsFrameless());
+    EXPECT_FALSE(QCoro::waitFor(wm.isMaximized()));
+    EXPECT_EQ(settledState(wm), WindowState{});
+    EXPECT_EQ(stateChanges, 0);
     EXPECT_FALSE(QCoro::waitFor(wm.isVisible()));
     EXPECT_EQ(QCoro::waitFor(wm.getBounds()), Rect{});
 }
